When a PSD is written, a stream that cannot report its position, seek or write while a layer section length is being filled in ends the save with psTooLarge, although the size of the data is not the problem. An image resources section that really is too long for its 32-bit length field ends with psShortWrite instead. A failed position query while the layer records are written can even go unnoticed and put a channel length in the wrong place. The save should end with psShortWrite for stream failures and with psTooLarge for oversized lengths, because the status determines what the user is told.

PatchLength does two jobs behind one bool. It checks that a value fits in 32 bits, and it performs the stream work of finding the end, seeking back, writing four bytes and returning. When it answers false, the caller cannot tell which of the two went wrong. Each caller therefore picks a status by guessing, and the guesses differ between the image resources section, the layer section and the channel lengths.

In WriteLayers, the layer info length and the section length both turn a false answer into psTooLarge. That is right only when the data outgrows the field. If SetPosition fails, or the four bytes cannot be written, the status is still psTooLarge. WriteResources guesses the other way: a section of more than UINT32_MAX bytes comes back as psShortWrite, even though the stream did nothing wrong.

The position query adds a second route to the wrong answer. The callers compute the length as out.Position() minus the field's offset minus 4, and cast the result to uint64_t. The existing comment in PatchLength says that a failed query gives a negative difference, which becomes a huge unsigned value and is refused. It is indeed refused, but by the size comparison, so a stream failure looks exactly like an oversized length.

Take a section field at offset 1000 and a stream whose Position() answers -1 when the length is measured. The difference is -1005, which as a uint64_t is 18446744073709550611. That exceeds UINT32_MAX, PatchLength answers false, and WriteLayers returns psTooLarge, status 20. With the new code the end of -1 is compared with 1004 while it is still signed, and the result is psShortWrite, status 18. In the opposite case, a resources section of 5000000000 bytes gives 18 today and gives 20 afterwards.

The layer records hold a worse variant. The place of each channel length is stored as out.Position() + 2 without any check. A failed query stores 1, which is a perfectly valid offset to seek to. If the stream recovers, the final loop writes the channel's length over the four bytes at offsets 1 to 4 of the stream, leaves the real field at zero and can still return psOk. The query has to be checked where it is made, because afterwards nothing in WriteLayers or PatchLength tells the 1 from a genuine offset. The offset of the layer info length is unchecked as well, although there a -1 at least makes the later SetPosition fail.

I want PatchLength to return the status itself, since it is the only place that knows the cause. It answers psTooLarge when the value exceeds UINT32_MAX, psShortWrite when any stream step fails, and psOk otherwise. Keeping the bool and having each caller compare the value beforehand would also work, but it would repeat the same range test at every call and leave the same mistake easy to make again.

Three of the four calls measure from just after a length field to the current position, so I move that measurement into a small helper, PatchLengthToHere. It takes the end once and rejects anything below the first byte after the field, before any cast to an unsigned type. A failed query of -1 falls under that test because the callers only pass offsets that they have already found to be non-negative. The channel lengths keep calling PatchLength directly, as their values come from the packed sizes and not from the current position.

The size test now comes before the position query inside PatchLength. If a value is too large and the stream is also broken, the answer is psTooLarge, which is reasonable because no working stream could store that length either. The boundary itself does not move: UINT32_MAX still fits, and one more does not. On success the stream is still returned to its end, so the global mask's zero length lands right after the layer info as it does now.

For a stream that works and lengths that fit, the bytes written are the same. The four-byte field is still left out of its own count, the padding of the layer info is computed as before, and the lengths are filled in in the same order. In the channel loop the offset is now recorded after the id and the zero length have gone out instead of before, but it is taken from the position read beforehand, so it has the same value.

What a caller can notice is the status on failure. The program has PsdResultOfStatus to translate a writing status into the save's result code, so a seek that fails during the layer section will probably lead to a different message, and that is the purpose. The declaration of psTooLarge describes it as channel data beyond the format's 32-bit lengths. An oversized resources section is a slightly wider use of it, but the cause is the same limit, and psShortWrite describes it worse. If a test already expects psTooLarge from a stream that refuses to seek, it would be pinning the wrong behaviour, and that still has to be checked.

The tests I would want use a small TStream that wraps a TMemoryStream and fails one chosen Seek. Failing a backwards seek during the layer section should give psShortWrite, and so should failing the position query for a layer's channel record, where today the write may go on to the end. Sweeping the index of the failing call over a whole document with one layer would cover these places together: each run should end in psShortWrite, and none in psTooLarge or psOk.

The oversized side is harder to exercise with real data, but the same wrapper can report positions shifted by more than UINT32_MAX once the section's field has been passed, as long as it maps them back when it seeks. That should yield psTooLarge for both the resources and the layers. An ordinary document written to a plain memory stream should still produce identical bytes, which guards against a slip in the measurement from the end of the field. The description at the top of the file should also state which status belongs to which cause, so that the distinction is not lost again.

@@ -3,9 +3,11 @@
  * object. SetDocument has to succeed first, since both Write calls refuse without a stored record.
  * The sections then go out in file order: header, empty colour mode data, resources, layers,
  * merged image. Lengths that are unknown in advance are written as zeros and patched by seeking
- * back, so the stream must be seekable. Channel planes pass through one shared work buffer, which
- * PackPlane fills and the caller writes out before the next plane. The first failure ends the
- * writing with its status, and bytes already sent stay in the stream.
+ * back, so the stream must be seekable. A length that 32 bits cannot hold gives psTooLarge, and a
+ * stream that fails to tell its position, to seek or to write gives psShortWrite. Channel planes
+ * pass through one shared work buffer, which PackPlane fills and the caller writes out before the
+ * next plane. The first failure ends the writing with its status, and bytes already sent stay in
+ * the stream.
  */
 #include "files/psd_writer.h"
 
@@ -26,14 +28,28 @@
 // The quality of the thumbnail's JPEG.
 constexpr int32_t kThumbnailQuality = 80;
 
-// Seeks to at, writes a 32-bit length there and comes back.
-bool PatchLength(TStream& out, int64_t at, uint64_t value) {
-  // The end is taken before seeking, so later writes continue where they left off. A caller's
-  // failed Position() makes its difference negative, which becomes a huge unsigned value and is
-  // refused here.
+// Seeks to at, writes a 32-bit length there and comes back. The status tells the two causes of a
+// failure apart: psTooLarge for a value the field cannot hold, psShortWrite for the stream.
+uint8_t PatchLength(TStream& out, int64_t at, uint64_t value) {
+  if (value > UINT32_MAX) return psTooLarge;
+  // The end is taken before seeking, so later writes continue where they left off.
   const int64_t end = out.Position();
-  return end >= 0 && value <= UINT32_MAX && out.SetPosition(at) &&
-         WritePsd32(out, static_cast<uint32_t>(value)) && out.SetPosition(end);
+  if (end < 0 || !out.SetPosition(at) || !WritePsd32(out, static_cast<uint32_t>(value)) ||
+      !out.SetPosition(end))
+    return psShortWrite;
+  return psOk;
+}
+
+// Patches the length field at at (not negative) with the number of bytes between the field and
+// the current position.
+uint8_t PatchLengthToHere(TStream& out, int64_t at) {
+  // The 4 is the length field itself, which its value does not count.
+  const int64_t start = at + 4;
+  const int64_t end = out.Position();
+  // Compared while still signed: a failed Position() of -1 is the stream's failure and must not
+  // turn into a huge unsigned length.
+  if (end < start) return psShortWrite;
+  return PatchLength(out, at, static_cast<uint64_t>(end - start));
 }
 
 bool WriteResource(TStream& out, uint16_t id, const void* data, uint32_t length) {
@@ -252,10 +268,7 @@
     if (!WriteResource(out, kPsdThumbnail, data.data(), static_cast<uint32_t>(data.size())))
       return psShortWrite;
   }
-  // The 4 taken off is the length field itself, which its value does not count.
-  return PatchLength(out, section, static_cast<uint64_t>(out.Position() - section - 4))
-             ? uint8_t{psOk}
-             : uint8_t{psShortWrite};
+  return PatchLengthToHere(out, section);
 }
 
 uint8_t CPsdWriter::WriteLayers(TStream& out, IPsdWriterSource& source) {
@@ -267,7 +280,8 @@
   // A negative count tells readers that the first extra channel of the merged image is its
   // transparency; 3 layers are then stored as -3.
   const int16_t count = static_cast<int16_t>(d.HasTransparency ? -d.LayerCount : d.LayerCount);
-  if (!WritePsd32(out, 0) || !WritePsd16(out, static_cast<uint16_t>(count))) return psShortWrite;
+  if (info < 0 || !WritePsd32(out, 0) || !WritePsd16(out, static_cast<uint16_t>(count)))
+    return psShortWrite;
 
   // The records, with the channels' data lengths filled in afterwards.
   struct TLayerPlan {
@@ -304,9 +318,13 @@
       // The call names no layer, so the source has to go by the LayerRecord call just before it.
       if (!source.ChannelId(k, id)) return psChannelRefused;
       plan.ids.push_back(id);
+      // A failed Position() of -1 has to be caught here: with the 2 added it would pass for a
+      // valid place near the start of the stream.
+      const int64_t idAt = out.Position();
+      if (idAt < 0 || !WritePsd16(out, static_cast<uint16_t>(id)) || !WritePsd32(out, 0))
+        return psShortWrite;
       // The length follows the 2-byte id, so it sits 2 bytes further on.
-      plan.lengthAt.push_back(out.Position() + 2);
-      if (!WritePsd16(out, static_cast<uint16_t>(id)) || !WritePsd32(out, 0)) return psShortWrite;
+      plan.lengthAt.push_back(idAt + 2);
     }
 
     std::string extra(8, '\0');  // no layer mask, no blending ranges
@@ -373,16 +391,15 @@
   if (infoEnd < 0 || !out.WriteZeros((infoEnd - info - 4) & 1)) return psShortWrite;
   // Patching returns to the end, so the global mask's zero length lands right after the layer
   // info.
-  if (!PatchLength(out, info, static_cast<uint64_t>(out.Position() - info - 4))) return psTooLarge;
+  if (const uint8_t status = PatchLengthToHere(out, info); status != psOk) return status;
   if (!WritePsd32(out, 0)) return psShortWrite;
-  if (!PatchLength(out, section, static_cast<uint64_t>(out.Position() - section - 4)))
-    return psTooLarge;
+  if (const uint8_t status = PatchLengthToHere(out, section); status != psOk) return status;
   size_t n = 0;
   // Walks layers and channels in the same order in which lengths was filled, so the running index
   // pairs each length with its place.
   for (const TLayerPlan& plan : plans)
     for (int64_t at : plan.lengthAt)
-      if (!PatchLength(out, at, lengths[n++])) return psShortWrite;
+      if (const uint8_t status = PatchLength(out, at, lengths[n++]); status != psOk) return status;
   return psOk;
 }
 
